Filing a book under a category that the library does not have creates that category without saying so. A mistyped name therefore ends in the same "Filed … under …" message as a correct one, and the library gains a stray category. The message also does not show when the book was already filed under a requested category. After a book is filed, the user should be told which of the requested categories were newly made and which already listed the book. A dry run should say the same of what it would do. The closing message itself should stay as it is.

`fileBook` asks for the library's categories through `requireCategories` and drops the result, so the call serves only as a check that the file can be read and written. It then validates the requested names and calls the component. The message that it returns joins `arguments.categories` as the user gave them. Nothing in that path compares the state before the call with the state after it.

That matters because `AddCategoryNodes` creates a category that the library does not have. This is deliberate component behaviour and I don't want to refuse it, since filing under a new name is a legitimate way to start a category. The risk is the mistyped name. The check after the call doesn't help there, because a freshly made wrong category does list the book, so the check is satisfied.

Take a library Docs with a category Guides that already lists UG, the acronym of User Guide, and a request for Guides and Guidse. The present lines return "Filed User Guide (UG) under Guides, Guidse in Docs." and say nothing else about those two names. With the new lines the user is first told "Made 1 new category in Docs: Guidse." and then "User Guide (UG) was already filed under Guides in Docs." The closing sentence follows unchanged. If the request names only an existing category that does not list UG yet, neither note appears.

The information is already at hand, because `requireCategories` returns the parsed categories. I keep that value as `before` and judge the requested names against it with `has` and `isFiled`. Comparing with `after` would be useless, because by then every requested category exists and lists the book. The acronym I compare is `book.acronym`, the stored one, since that is also what the component files and what the later check looks for.

I considered putting this into the returned sentence, but `LibraryChange::run` expects one sentence about what was done, and scripts or tests may match the current one. The `tell` function is meant for something worth knowing that stops nothing, so it fits better. Refusing unknown categories would break callers who rely on filing to create them, and asking for confirmation would affect runs without a person at the terminal. A note has neither effect.

The notes have to come after the component call and after the loop that confirms the filing. If I told the user before that, a failed call or an internal failure could leave a claim on the screen that a category was made when it was not. In a rehearsal the first note goes through `change.said`, so it reads "Would make 1 new category in Docs: Guidse." The second note describes the state before the run, so its wording is right for a dry run as well.

A name may be given twice on the command line. Without care, Guidse requested twice would be counted as two new categories, so the selection keeps each name once, in the order of the request. Matching stays exact and case-sensitive because `has` compares that way. Filing under guides where only Guides exists is therefore reported as a new category, which is the kind of slip that the note should expose. Both notes need the same filtering, so I use one small helper that takes the condition, instead of two nearly equal loops.

Tests should pin down a request that mixes an existing category listing the book, an existing one that does not, and an unknown one: the first and third are named in their notes, and the second in neither. They should also cover a repeated unknown name counted once, the dry-run wording, and the closing sentence staying the same. With the JSON flag, the notes probably appear among the reported boxes, because `tell` goes through the same user interface; that still has to be checked. The comment that describes the steps also needs a sentence, since filing now says something before its final message.

@@ -3,7 +3,8 @@
  * and hands it a step. The step checks its preconditions and throws before any component call when
  * one fails. It then calls Book_Config through callComponent and reads the categories file again
  * to confirm the outcome. Finally it returns a message whose verb change.said picks from two
- * forms. Listing skips LibraryChange: it reads the categories file and prints a table or JSON.
+ * forms. Filing a book tells beforehand which categories it made and which listed the book already.
+ * Listing skips LibraryChange: it reads the categories file and prints a table or JSON.
  */
 #include "cli/category_commands.h"
 
@@ -70,6 +71,42 @@
          std::count(category->acronyms.begin(), category->acronyms.end(), acronym) > 0;
 }
 
+/// The names for which `holds` is true, each once, in the order of `names`.
+template <typename Condition>
+std::vector<std::string> namesWhere(const std::vector<std::string>& names, Condition holds) {
+  std::vector<std::string> chosen;
+  for (const std::string& name : names) {
+    if (holds(name) && std::count(chosen.begin(), chosen.end(), name) == 0) {
+      chosen.push_back(name);
+    }
+  }
+  return chosen;
+}
+
+/// Tells which of the requested categories were made for the book, and which listed it already.
+/// `before` is what the categories file held before the book was filed.
+void tellOfFiling(LibraryChange& change,
+                  const Categories& before,
+                  const std::vector<std::string>& requested,
+                  const ListedBook& book) {
+  // The component makes an unknown category without a word, so a mistyped name shows only here.
+  const auto made =
+      namesWhere(requested, [&](const std::string& name) { return !has(before, name); });
+  if (!made.empty()) {
+    tell(change.wiring(),
+         std::string(change.said("Made ", "Would make ")) +
+             counted(made.size(), "new category", "new categories") + " in " + change.library() +
+             ": " + joined(made, ", ") + ".");
+  }
+  const auto already = namesWhere(
+      requested, [&](const std::string& name) { return isFiled(before, name, book.acronym); });
+  if (!already.empty()) {
+    tell(change.wiring(),
+         titleOf(book) + " was already filed under " + joined(already, ", ") + " in " +
+             change.library() + ".");
+  }
+}
+
 /// The categories of the library, whose file can be written.
 Categories requireCategories(LibraryChange& change) {
   // Every change step calls this before the component, so a file that can't be read or written
@@ -147,7 +184,7 @@
   // is used.
   const auto books = readCatalogue(change.platform(), change.paths().catalogue);
   const ListedBook& book = requireBookWithAcronym(books, arguments.acronym, change.library());
-  requireCategories(change);
+  const Categories before = requireCategories(change);
   requireCategoryNames(arguments.categories);
   callComponent(change.wiring(), [&] {
     // The categories path and the acronym reach AddCategoryNodes through the module's state, set
@@ -165,6 +202,8 @@
       throw CommandFailure(ExitStatus::kInternal, "the book is not filed under " + category);
     }
   }
+  // Only now is it certain that the book is filed, so nothing is told of a call that failed.
+  tellOfFiling(change, before, arguments.categories, book);
   return std::string(change.said("Filed ", "Would file ")) + titleOf(book) + " under " +
          joined(arguments.categories, ", ") + " in " + change.library() + ".";
 }
